The physics object promises to turn away values that ODE would abort on: unusable sizes, offsets, angles and plane equations when a shape is added, unusable masses, far-off or non-finite positions, and non-finite rotations, forces and torques. The object tests cover none of these numeric limits. They pass only wrong vector lengths and sensible values, so a broken guard would go unnoticed until it brought the process down. Please have the tests pin down these refusals, including that a refused call leaves the object as it was and that a refused mass, force or torque does not wake a sleeping body.

OdeWorld::Object has a documented contract about bad numbers. An adder returns false and makes nothing for a size below 1e-9 or above 1e7, for a non-finite size, offset or angle, for an offset more than 1e7 from the origin, and for a plane whose four-value normal is zero. setMass ignores zero, negative and non-finite values. setPosition ignores a coordinate that is not finite or too far out, and the rotation, force and torque calls ignore non-finite values. ODE aborts the process on values it refuses, so these guards keep a bad script value from ending the whole program.

The present checks at the places I want to change use only good input. The mass test ends by comparing the inertia after a rescale to 10. The pose test reads back a position and rotation that were properly set. The force test applies 1000 N and expects 1 m/s. If someone removed a guard or dropped the NaN case from it, these checks would still pass.

NaN deserves particular care, because every ordered comparison with it is false. A guard written as "ignore if mass <= 0" stops -1 and 0 but lets NaN through, and it lets positive infinity through as well. I therefore want NaN and both infinities tried wherever finiteness matters. A small array named not_finite, beside the other test helpers, holds the three values, so the tests can loop over the same set. NAN and INFINITY come from the standard math header, so no new include is needed.

The adders get a test of their own rather than more cases in the one about vector lengths. That test decides its outcome by the length alone, and mixing in bad values would blur what a failure means. The new test always passes vectors of the right length, so the value is the only possible reason for a refusal. It tries 0, -1, 1e-10 and 2e7 as a size for the box, sphere, capsule and cylinder. The last two lie just outside the documented limits of 1e-9 and 1e7 without depending on how a float rounds at the exact bound.

Non-finite values go into a sphere's radius, a sphere's offset, a box's last angle and a plane's distance. A finite offset of 2e7 and a plane equation of (0, 0, 0, 1) follow as single cases. After all of these the object must have an empty geom list and no body. One object for the whole run is enough, because any geom that leaks from any try shows up in that final check, and the streamed value identifies which loop input was accepted.

The same test also needs an accepted case at the edge. A capsule may have a straight length of 0, unlike the other sizes, so addCapsule with radius 0.5 and length 0 has to return true and leave exactly one geom. This guards against the opposite mistake, a check tightened until it refuses a legal shape. It also shows that the object is still usable after the refusals.

For setMass, the box already weighs 10 at the end of the existing test. I put its body to sleep again and pass the three non-finite values, then 0 and -1. Today nothing there says what setMass(-1) does. With the new checks getMass must still give 10, the mass ODE holds must still be 10, and the body must still be asleep. Reading both masses matters, because the object keeps a total of its own, which could differ from what the body was given.

For the pose, the object without shapes is a good place, since it has to store the pose itself and the loop runs for static and dynamic alike. The position is (1, 2, 3) by then. Calling setPosition(7, 7, NaN) must leave all three coordinates alone, not only the bad one, which is why the other two arguments are 7 and not the old values. A guard that worked per coordinate would give (7, 7, 3) and fail. A call with 2e7 in x covers the distance limit, and all 12 rotation entries are compared again after the refused setRotation calls.

For forces, I disable the sphere once its 1 m/s is confirmed and send non-finite values through addForce, addForceRel, addTorque and addTorqueRel. The body must stay disabled, and its force and torque accumulators must read 0. I check the accumulators directly instead of stepping, because a NaN that slipped in would spread through the velocities and make the later torque check fail in a confusing way.

These expectations follow from the contract stated with the class, so they should hold for the program as it stands. The one point to confirm is that the promise that an ignored call wakes nothing also covers setMass. The contract states it next to the pose and force calls, but a mass that is ignored has no reason to wake the body. No existing check has to change.

@@ -22,6 +22,10 @@
 // The test owns what createObject or the copy constructor gives it; reset() destroys the object
 // while the world lives on.
 typedef std::unique_ptr<OdeWorld::Object> ObjectPtr;
+
+// Values the object has to turn away before they reach ODE, which aborts on them. NaN is among
+// them because it slips through a plain comparison.
+const float not_finite[] = {NAN, INFINITY, -INFINITY};
 
 // The inner shape of the i-th transform of an object.
 dGeomID inner(OdeWorld::Object& o, size_t i)
@@ -94,6 +98,35 @@
     EXPECT_FALSE(o->addBox(refptr<std::vector<float> >()));
 }
 
+TEST_F(PhysicsTest, AddersRefuseValuesOdeWouldAbortOn)
+{
+    ObjectPtr o(world->createObject(false, 1));
+    // Every vector here has the right length, so the value alone decides. The accepted sizes run
+    // from 1e-9 to 1e7.
+    for (float bad : {0.0f, -1.0f, 1e-10f, 2e7f})
+    {
+        EXPECT_FALSE(o->addBox(vec({1, bad, 1, 0, 0, 0, 0, 0, 0}))) << bad;
+        EXPECT_FALSE(o->addSphere(vec({bad, 0, 0, 0}))) << bad;
+        EXPECT_FALSE(o->addCapsule(vec({bad, 1, 0, 0, 0, 0, 0, 0}))) << bad;
+        EXPECT_FALSE(o->addCylinder(vec({0.5f, bad, 0, 0, 0, 0, 0, 0}))) << bad;
+    }
+    // As a size, an offset, an angle and the distance of a plane.
+    for (float bad : not_finite)
+    {
+        EXPECT_FALSE(o->addSphere(vec({bad, 0, 0, 0}))) << bad;
+        EXPECT_FALSE(o->addSphere(vec({1, 0, bad, 0}))) << bad;
+        EXPECT_FALSE(o->addBox(vec({1, 1, 1, 0, 0, 0, 0, 0, bad}))) << bad;
+        EXPECT_FALSE(o->addPlane(vec({0, 0, 1, bad}))) << bad;
+    }
+    EXPECT_FALSE(o->addSphere(vec({1, 2e7f, 0, 0}))) << "offset too far out";
+    EXPECT_FALSE(o->addPlane(vec({0, 0, 0, 1}))) << "no normal";
+    EXPECT_TRUE(o->getGeoms().empty());
+    EXPECT_EQ(nullptr, o->getBody());
+    // The straight length of a capsule is the one size that may be 0.
+    EXPECT_TRUE(o->addCapsule(vec({0.5f, 0, 0, 0, 0, 0, 0, 0})));
+    EXPECT_EQ(1u, o->getGeoms().size());
+}
+
 TEST_F(PhysicsTest, ShapesGetTheirSizesAndEveryShapeCarriesItsObject)
 {
     ObjectPtr o(world->createObject(false, 1));
@@ -227,6 +260,17 @@
     // Inertia grows in step with mass: 6 * (4 + 9) / 12 = 6.5 before, times 10 / 6 gives about
     // 10.83.
     EXPECT_NEAR(before.I[0] * 10 / 6, after.I[0], 1e-9);
+
+    // A mass no body can have is ignored: the old one stays and the body sleeps on.
+    dBodyDisable(o->getBody());
+    for (float bad : not_finite)
+        o->setMass(bad);
+    o->setMass(0);
+    o->setMass(-1);
+    EXPECT_FLOAT_EQ(10, o->getMass());
+    dBodyGetMass(o->getBody(), &after);
+    EXPECT_NEAR(10, after.mass, 1e-9);
+    EXPECT_FALSE(dBodyIsEnabled(o->getBody()));
 }
 
 TEST_F(PhysicsTest, SetMassBeforeFinalizeStillGivesTheBodyACentredMass)
@@ -319,6 +363,20 @@
         double x, y, z;
         o->getPosition(&x, &y, &z);
         EXPECT_EQ(3, z);
+
+        // One bad value refuses the whole call, so the good coordinates are not taken either.
+        for (float bad : not_finite)
+        {
+            o->setPosition(7, 7, bad);
+            o->setRotation(bad, 0, 0);
+        }
+        o->setPosition(2e7, 7, 7);
+        o->getPosition(&x, &y, &z);
+        EXPECT_EQ(1, x);
+        EXPECT_EQ(2, y);
+        EXPECT_EQ(3, z);
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(R[i], o->getRotation()[i]);
     }
 }
 
@@ -382,6 +440,19 @@
     world->step();
     // 1000 N on 1 kg for one step of 1 ms: 1 m/s, kept afterwards.
     EXPECT_NEAR(1, dBodyGetLinearVel(o->getBody())[0], 1e-9);
+
+    // A force or torque that is not finite is ignored: nothing is stored and nothing wakes.
+    dBodyDisable(o->getBody());
+    for (float bad : not_finite)
+    {
+        o->addForce(bad, 0, 0);
+        o->addForceRel(bad, 0, 0);
+        o->addTorque(0, 0, bad);
+        o->addTorqueRel(0, 0, bad);
+    }
+    EXPECT_FALSE(dBodyIsEnabled(o->getBody()));
+    EXPECT_EQ(0, dBodyGetForce(o->getBody())[0]);
+    EXPECT_EQ(0, dBodyGetTorque(o->getBody())[2]);
 
     dBodyDisable(o->getBody());
     o->addTorque(0, 0, 1);
